The progress job's tests check the dialog, its Cancel button and a throw, but leave three promises of the job unchecked. Work that hands results over as it goes relies on `OnShow` taking them on the window thread, both while the work runs and once more after it ends. Window code can call `Cancel()` itself, and some work polls `CancelFlag()` instead of `Cancelled()`. A job begun with `Start` must deliver its end after the last results are taken. Please cover these, so that a lost last result or an unheard cancel fails a test.

The comment at the top of this test file says what is covered: the work runs off the window thread, its progress shows in the dialog, Cancel reaches the work, a throw comes back as its text, and a destroyed job delivers nothing. That list says nothing about results the work hands over while it runs. The job does have a hook for this, `OnShow`, and no test sets it.

`OnShow` is documented to run on the window thread each time the progress is shown, which is every 100 ms, and once more when the work has ended, before the end callback. The extra run matters most. A worker can produce its last result and return a millisecond later, well before the next tick, so without that run the last result stays behind. The tests as they stand would still pass if that happened.

Cancelling has a similar gap. The present cancel test is about the dialog's own Cancel, as its name `TheDialogsCancelReachesTheWork` says. The public `Cancel()` is a second way in, for window code, and it is not exercised. On the worker's side, `CancelFlag()` returns the atomic for work that polls a flag, and no test reads it either. One case can cover both: cancel through the method and listen through the flag.

The third gap is `Start`. A job that ends normally should call its end callback on the window thread, after the last `OnShow`. The case about a job destroyed while running expects the opposite, that nothing is delivered, so it cannot show that delivery works. `Exec` returns the end directly, and therefore does not show what a caller of `Start` sees inside the callback.

For the results I want a small helper that the tests share, because a plain vector written by the worker and read by the window would be a data race. `THandOver` has a `Give` for the worker and a `Take` for the window thread, both under one mutex. `Take` appends what was given to `Taken` and clears the given list, so a result taken twice or lost shows up in a comparison of the vector. `Taken` itself needs no lock for its readers, since the window thread alone touches it.

The first new case has to prove that results are taken during the work, not just at its end. A sleep in the worker would make that depend on timing. Instead the worker gives 1, sets its progress, and waits until the hook has seen something in `Taken`. It then gives 2 and returns. If the hook ran only after the work had ended, the worker would wait for good and the test would hang. That is the same handshake style the busy bar case uses, where the worker loops on `seen`.

With values, `Taken` starts as an empty vector, becomes {1} at a show while the worker waits, and must be {1, 2} when `Exec` returns. The 2 is given just before the work returns, so it is normally the final show that picks it up. A job that skipped that show would usually leave {1}, and the comparison would fail, whereas today the same fault goes unnoticed. A tick can still fall between giving 2 and the end of the work, in which case the tick takes it; the expected vector is the same, so the test does not become flaky.

I call `progress.Set` after each `Give`, with 0.3 and "One", then 0.6 and "Two". Real work would probably report its progress alongside its results, and the order guarantees that a show prompted by the new progress also finds the new result. Both shares stay below 1, because the case is about handing results over and not about how a full bar behaves. The hook also records the id of its thread, which is compared with the test's own thread.

The cancel case uses a 50 ms single shot, as the dialog case does, but calls `job.Cancel()` from it. The work takes `progress.CancelFlag()` once as a reference and loops until it reads true, then returns false. The end must be `Cancelled` with an empty `Error`, the same two expectations as for the dialog's button. Keeping the reference for the whole loop is deliberate: if the accessor ever returned something other than the live flag, the loop would not end.

For `Start`, the callback copies `results.Taken` into `takenAtEnd` and records the end's kind and its thread. Checking `Taken` after everything has finished would not prove the order, since a show that came too late would have filled it by then. With the copy, one result given as 1 must already be {1} inside the callback; an end delivered before the last show would usually give an empty vector. The kind starts as `Failed`, so a `Done` has to come from the job itself.

That case needs the window's events to run without `Exec`. I considered a nested `QEventLoop` that the callback quits, but a quit that came before the loop started would be lost. Looping on `ended` with `QCoreApplication::processEvents()` and a 1 ms sleep has no such trap and needs no further Qt header. After the loop I also check that `Running()` is false, because an ended job should no longer count as running.

The standard headers for the mutex and the vector have to be included directly, even though the job's header already brings in the mutex. The opening comment should also name the results and the window's own cancel, so that it still describes the whole file. The existing cases keep every expectation they have. All the new expectations rest on what the job's header documents, so nothing in the job should need to change for them.

@@ -1,14 +1,18 @@
 // The window's worker-with-progress job: the work runs off the window thread, its progress shows
-// in the dialog, Cancel reaches the work, a throw comes back as its text, and a job destroyed
-// while it runs stops the work and delivers nothing.
+// in the dialog, the results it hands over are taken on the window thread as it goes, a cancel
+// (the dialog's or the window's own) reaches the work, a throw comes back as its text, a started
+// job delivers its end after the last results, and a job destroyed while it runs stops the work
+// and delivers nothing.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,6 +30,25 @@
 class ProgressJobTest : public ::testing::Test {
   protected:
     QWidget Window;
+};
+
+// Results the work hands over as it goes: the worker gives them, the job's OnShow takes them.
+class THandOver {
+  public:
+    void Give(int result) {
+        const std::lock_guard<std::mutex> hold(Lock_);
+        Given_.push_back(result);
+    }
+    void Take() {
+        const std::lock_guard<std::mutex> hold(Lock_);
+        Taken.insert(Taken.end(), Given_.begin(), Given_.end());
+        Given_.clear();
+    }
+    std::vector<int> Taken;  // window thread
+
+  private:
+    std::mutex Lock_;
+    std::vector<int> Given_;  // guarded by Lock_
 };
 
 // Waits (on the worker) until the cancel arrives; false as work that stopped on it.
@@ -83,6 +106,29 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(ProgressJobTest, ResultsAreTakenOnTheWindowThreadAsTheWorkGoes) {
+    std::thread::id showThread;
+    std::atomic<bool> firstTaken{false};
+    THandOver results;
+    TProgressJob job(&Window, "Caption", "Working");
+    job.OnShow = [&] {
+        showThread = std::this_thread::get_id();
+        results.Take();
+        if (!results.Taken.empty()) firstTaken = true;
+    };
+    const TJobEnd end = job.Exec([&](TJobProgress& progress) {
+        results.Give(1);
+        progress.Set(0.3, "One");
+        while (!firstTaken) std::this_thread::sleep_for(1ms);
+        results.Give(2);
+        progress.Set(0.6, "Two");
+        return true;
+    });
+    EXPECT_EQ(end.Kind, TJobEnd::Done);
+    EXPECT_EQ(showThread, std::this_thread::get_id());
+    EXPECT_EQ(results.Taken, (std::vector<int>{1, 2})) << "the last one too";
+}
+
 TEST_F(ProgressJobTest, TheDialogsCancelReachesTheWork) {
     TProgressJob job(&Window, "Caption", "Working");
     QTimer::singleShot(50, [&] { job.Dialog().findChild<QPushButton*>()->click(); });
@@ -91,12 +137,54 @@
     EXPECT_EQ(end.Error, "");
 }
 
+TEST_F(ProgressJobTest, TheWindowsOwnCancelReachesWorkThatPollsTheFlag) {
+    TProgressJob job(&Window, "Caption", "Working");
+    QTimer::singleShot(50, [&] { job.Cancel(); });
+    const TJobEnd end = job.Exec([](TJobProgress& progress) {
+        const std::atomic<bool>& cancel = progress.CancelFlag();
+        while (!cancel) std::this_thread::sleep_for(1ms);
+        return false;
+    });
+    EXPECT_EQ(end.Kind, TJobEnd::Cancelled);
+    EXPECT_EQ(end.Error, "");
+}
+
 TEST_F(ProgressJobTest, AThrowEndsTheJobAsFailedWithItsText) {
     TProgressJob job(&Window, "Caption", "Working");
     const TJobEnd end =
         job.Exec([](TJobProgress&) -> bool { throw std::runtime_error("disk full"); });
     EXPECT_EQ(end.Kind, TJobEnd::Failed);
     EXPECT_EQ(end.Error, "disk full");
+}
+
+TEST_F(ProgressJobTest, AStartedJobDeliversItsEndAfterTheLastResults) {
+    std::thread::id endThread;
+    TJobEnd::TKind kind = TJobEnd::Failed;
+    std::vector<int> takenAtEnd;
+    bool ended = false;
+    THandOver results;
+    TProgressJob job(&Window, "Caption", "Working");
+    job.OnShow = [&] { results.Take(); };
+    job.Start(
+        [&](TJobProgress& progress) {
+            results.Give(1);
+            progress.Set(0.5, "One");
+            return true;
+        },
+        [&](const TJobEnd& end) {
+            endThread = std::this_thread::get_id();
+            kind = end.Kind;
+            takenAtEnd = results.Taken;
+            ended = true;
+        });
+    while (!ended) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(endThread, std::this_thread::get_id());
+    EXPECT_EQ(kind, TJobEnd::Done);
+    EXPECT_EQ(takenAtEnd, (std::vector<int>{1}));
+    EXPECT_FALSE(job.Running());
 }
 
 TEST_F(ProgressJobTest, AJobDestroyedWhileRunningStopsTheWorkAndDeliversNothing) {
